The picker tests say little about which folders rclone is really asked to list. Most of them compare a bare number of listing calls or trust the folder tree's own flags, so a listing of the wrong folder, or a folder fetched twice on the way down, can pass. The checks after pressing an expander also read the number before any request could have arrived. The tests should compare the listings that reach the server, by folder and in order. They should also cover the tree's path-following rules and the way each listing reports its outcome.

The pickers promise to be lazy: they list only the folders on the way to a path and do not fetch a folder again once it is known. The tests have two instruments for that promise. One is `listCalls()`, which counts the `operations/list` calls at the front. The other is the tree's own `isListed` and `isExpanded`. Neither says which folder rclone was asked for, and that is the part a lazy tree can get wrong without any visible sign.

The empty-table case in `sortingReusesTheRowsUnlessThereAreNone` shows the gap well. It reads `before`, sorts while `media` is selected, and expects `before + 1`. If that sort listed `docs` instead, the number would still be `before + 1` and this comparison would pass. With names, the recorded listings have to equal the earlier ones followed by `left:|media`, so a call for `left:|docs` fails and the output shows the wrong entry.

`initialPathIsListedLazily` has the same weakness from the other side. For the path `a/b` it asks the tree whether the root, `a` and `a/b` are listed and open, and whether the folders in `notListed` are not. If the root were fetched twice, the flags would look exactly the same. Compared with the requests, the only accepted sequence is `left:|`, `left:|a`, `left:|a/b`. The `listed` column already holds the folders in walk order, so the table can stay as it is and the expected requests can be built from it.

The checks after `pressExpander` are weaker still. The code presses `c` and reads `listCalls()` on the very next line. The front is an HTTP server in the same process, so it records a request only while the event loop runs, and nothing runs the loop between the press and the comparison. A wrongly started listing would therefore go unnoticed there. The final comparison after closing and opening `a` has the same problem.

Putting a fixed wait after the presses would work, but it costs time on every run and still guesses at how long is enough. I prefer to await one more legitimate listing, that of `docs`, and then compare the whole sequence. A listing that a press had started would have been sent before the one for `docs`, so it should be on record by the time `docs` has been answered. I also check `hasLoading()` directly after the second press on `c`, because a listing under way probably shows there at once.

The helper that replaces `listCalls()` returns the recorded listings in the form of `key()`, the same form that `_failing` and `_late` use. One notation then serves for making a listing fail and for expecting it. Keeping the counter next to it would invite the weaker check again, and every place that uses the counter can state the names instead. An exact list comparison also implies the old number, so no check becomes looser.

A second small helper spells out the listings of a walk from the top of an fs down to a folder. For `left:` and `a/b/c` it gives `left:|`, `left:|a`, `left:|a/b` and `left:|a/b/c`. It skips empty segments, so an absolute local path can be passed as it stands. That matters for the local-folder test, where the temporary folder's path is known only at run time. The loop there accepts any sequence as long as `docs` occurs somewhere in it. The whole way down from `/` says much more and takes one line.

The walking rules deserve cases of their own. `FolderTree::WalkRules` has two switches, whether empty segments are ignored and whether the folder reached is listed too, and the pickers use them in fixed combinations. Testing a bare `FolderTree` lets me vary each switch separately. With empty segments ignored, `a//b` reaches `a/b`. With them looked up like names, the walk stops after listing `a` and gives nothing. With the last listing switched off, `a/b` is still reached, but only the root and `a` are asked for.

Each of these rows walks twice. The second walk must give the same result and leave the recorded listings alone, because the children it needs are already in the tree. That holds for the failed walks as well: a missing name is decided from the listing that is already there. I compare the paths of the two results and not the item pointers, since nothing promises that the same object comes back.

`loadChildren` distinguishes five outcomes, and callers depend on the difference between a folder that failed and one that is merely empty. One test can go through all five on a single tree: `skipped` without a remote, `listed` and then `alreadyListed` for the root, `failed` for a folder the front refuses, and `dropped` for one whose tree is reset while it is being listed. A spy on `childrenListed` shows that only the successful listing stores anything.

The dropped case needs some care with timing. If the tree were reset straight after the call, it would be unclear whether the request had gone out at all. So I wait until the late listing is on record at the front and only then reset the tree. The front holds such an answer back, which leaves room for the reset before the reply arrives. The failed case runs under `FastRetries`, so any retry pauses stay short.

For failures I do not want to pin down how often a listing is tried, because that is a matter of the call layer and not of the pickers. In `failedListingIsReportedAndCanBeRetried` I therefore require that the first request is the root's and that all the others are for `media`, however many there are. After the failure is lifted, one press must add exactly one more `left:|media`.

Choosing a remote starts the tree over, and that is worth fixing in terms of requests too. Selecting `left` again after a walk to `a/b` should ask for its root once more and leave `a` unlisted, and going to `right` and back should add one root listing for each choice. In the scrolling test I clear the recorded requests before the remote is selected again, so the comparison covers only that second way down and also holds for the row that opens `d00` beforehand.

In the overtaken-listing test I compare counts per name and not the order, because two requests are under way at the same time there and their order of arrival is not what the test is about. `left:|a` and `right:|a` each have to appear once. All of this concerns the tests alone. The expectations follow from what the tree's interface promises and from the cases that already hold, so the pickers themselves need no change.

@@ -3,8 +3,10 @@
  * them and cope with failed or overtaken listings. The state objects load through a front that
  * forwards to a real rclone, and two sets of keys choose which listings it fails or delays.
  * initTestCase() writes the trees once; init() empties the sets, restores the local root,
- * reselects the connection and clears the recorded requests, so call counts start at the test's
- * own work. Row order and cell texts are tested on handmade items without any listing.
+ * reselects the connection and clears the recorded requests, so they hold only the test's own
+ * work. Which folders rclone is asked for is read from those requests, by name and in order, and
+ * not only from what the state objects say about themselves. Row order and cell texts are tested
+ * on handmade items without any listing.
  */
 #include "controller/rc_test_helpers.h"
 #include "controller/rclone_front.h"
@@ -120,9 +122,35 @@
     {
         return body.value(QStringLiteral("fs")).toString() + QLatin1Char('|') + body.value(QStringLiteral("remote")).toString();
     }
-    // Counted at the front, so answers made up there are included and calls made directly on
-    // _rclone are not.
-    int listCalls() const { return _front->count(QStringLiteral("operations/list")); }
+    // The listings asked for so far, each in the form of key() and in the order of arrival.
+    // Recorded at the front, so answers made up there are included and calls made directly on
+    // _rclone are not. A request arrives only while the event loop runs: a listing that was just
+    // started is not among them yet.
+    QStringList listings() const
+    {
+        QStringList out;
+        for (const auto &r : _front->server().requests()) {
+            if (r.pathOnly() == "/operations/list")
+                out.append(key(r.json()));
+        }
+        return out;
+    }
+    // The listings of a walk from the top of `fs` down to the folder `path`, that folder
+    // included. Empty segments are skipped, so an absolute local path can be given as it is.
+    static QStringList wayDown(const QString &fs, const QString &path)
+    {
+        QStringList out;
+        out.append(fs + QLatin1Char('|'));
+        QString reached;
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!reached.isEmpty())
+                reached += QLatin1Char('/');
+            reached += name;
+            out.append(fs + QLatin1Char('|') + reached);
+        }
+        return out;
+    }
     RemoteItemPtr remote(const QString &name) { return FetchRemoteList::instance().getRemoteItem(name); }
 
 private Q_SLOTS:
@@ -344,6 +372,129 @@
         for (const QString &p : notListed)
             QVERIFY2(!tree->isListed(p) && !tree->isExpanded(p), qPrintable(p));
         QVERIFY(!tree->hasLoading());
+        // The flags would look the same if a folder had been fetched twice. The column names the
+        // folders in the order of the walk, so the requests have to match it one by one.
+        QStringList asked;
+        for (const QString &p : listed)
+            asked.append(QStringLiteral("left:|") + p);
+        QCOMPARE(listings(), asked);
+    }
+
+    void walkFollowsItsRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ignoreEmpty");
+        QTest::addColumn<bool>("listLast");
+        QTest::addColumn<QString>("reached"); // kNone: the walk leads nowhere
+        QTest::addColumn<QString>("listedTo"); // the deepest folder that is listed
+
+        QTest::newRow("target listed") << "a/b" << true << true << "a/b" << "a/b";
+        // The target is found among the children of "a" and needs no listing of its own.
+        QTest::newRow("target only found") << "a/b" << true << false << "a/b" << "a";
+        QTest::newRow("target without subfolders") << "a/b/c" << true << true << "a/b/c" << "a/b/c";
+        QTest::newRow("empty segment ignored") << "a//b" << true << true << "a/b" << "a/b";
+        QTest::newRow("empty segment ignored, target only found") << "a//b" << true << false << "a/b" << "a";
+        // No folder has an empty name, so the walk ends below "a" and never gets to "b".
+        QTest::newRow("empty segment looked up") << "a//b" << false << true << kNone << "a";
+        QTest::newRow("trailing slash ignored") << "a/" << true << true << "a" << "a";
+        QTest::newRow("trailing slash looked up") << "a/" << false << false << kNone << "a";
+        QTest::newRow("missing at the top") << "nope/x" << true << true << kNone << "";
+        QTest::newRow("missing further down") << "a/nope/x" << true << true << kNone << "a";
+        // x.txt exists in "a", but the tree holds folders only.
+        QTest::newRow("a file is no folder") << "a/x.txt" << true << true << kNone << "a";
+    }
+    void walkFollowsItsRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ignoreEmpty);
+        QFETCH(bool, listLast);
+        QFETCH(QString, reached);
+        QFETCH(QString, listedTo);
+
+        // A bare tree, as the pickers use the rules in fixed combinations only.
+        FolderTree tree(true);
+        tree.reset(QStringLiteral("left"));
+        const FolderTree::WalkRules rules{ignoreEmpty, listLast};
+        const QStringList asked = wayDown(QStringLiteral("left:"), listedTo);
+        const FileItemPtr first = QCoro::waitFor(tree.walkPath(path, rules));
+        QCOMPARE(first ? first->Path : kNone, reached);
+        QCOMPARE(listings(), asked);
+
+        // The same walk again finds all it needs in the tree, a missing name included.
+        const FileItemPtr again = QCoro::waitFor(tree.walkPath(path, rules));
+        QCOMPARE(again ? again->Path : kNone, reached);
+        QCOMPARE(listings(), asked);
+        QVERIFY(!tree.hasLoading());
+    }
+
+    void listingSaysHowItEnded()
+    {
+        FastRetries fast;
+        using Result = FolderTree::LoadResult;
+        const QString docs = QStringLiteral("docs");
+        FolderTree tree(true);
+        // Only a listing that succeeded may store anything.
+        QSignalSpy stored(&tree, &FolderTree::childrenListed);
+
+        tree.reset(std::nullopt);
+        QCOMPARE(QCoro::waitFor(tree.loadChildren(tree.root())), Result::skipped);
+        QCOMPARE(listings(), QStringList());
+        QCOMPARE(stored.count(), 0);
+
+        tree.reset(QStringLiteral("left"));
+        QCOMPARE(QCoro::waitFor(tree.loadChildren(tree.root())), Result::listed);
+        QCOMPARE(QCoro::waitFor(tree.loadChildren(tree.root())), Result::alreadyListed);
+        QCOMPARE(listings(), QStringList({"left:|"}));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.first().first().toString(), QString());
+
+        const FileItemPtr folder = childNamed(tree, QString(), docs);
+        QVERIFY(folder);
+        _failing.insert(QStringLiteral("left:|docs"));
+        QCOMPARE(QCoro::waitFor(tree.loadChildren(folder)), Result::failed);
+        QCOMPARE(tree.lastFailedPath(), docs);
+        QVERIFY(!tree.isListed(docs));
+        QCOMPARE(stored.count(), 1);
+
+        _failing.clear();
+        _late.insert(QStringLiteral("left:|docs"));
+        // Taken here because the number of tries of the failed listing is not this test's matter.
+        QStringList asked = listings();
+        asked.append(QStringLiteral("left:|docs"));
+        auto late = tree.loadChildren(folder);
+        // The tree moves on only when the request is known to be out.
+        QTRY_COMPARE(listings(), asked);
+        tree.reset(QStringLiteral("right"));
+        QCOMPARE(QCoro::waitFor(late), Result::dropped);
+        QVERIFY(!tree.isListed(docs));
+        QVERIFY(!tree.hasLoading());
+        QVERIFY(!tree.lastError());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(listings(), asked);
+    }
+
+    void choosingARemoteAgainListsItAnew()
+    {
+        const RemoteItemPtr left = remote(QStringLiteral("left"));
+        RemoteFolderBrowserState s(pickerArgs(left, QStringLiteral("a/b")));
+        QCoro::waitFor(s.start());
+        QStringList asked = wayDown(QStringLiteral("left:"), QStringLiteral("a/b"));
+        QCOMPARE(listings(), asked);
+
+        // The initial path counts for the opening only: the second time the root is enough.
+        QCoro::waitFor(s.selectRemote(left));
+        asked.append(QStringLiteral("left:|"));
+        QCOMPARE(listings(), asked);
+        QVERIFY(s.tree()->isListed(QString()));
+        QVERIFY(!s.tree()->isListed(QStringLiteral("a/b")));
+        QCOMPARE(s.selectedFolder()->Path, QString());
+
+        // Nothing is kept of a remote that was left, so coming back asks once more.
+        QCoro::waitFor(s.selectRemote(remote(QStringLiteral("right"))));
+        QCoro::waitFor(s.selectRemote(left));
+        asked.append(QStringLiteral("right:|"));
+        asked.append(QStringLiteral("left:|"));
+        QCOMPARE(listings(), asked);
     }
 
     void pickedFolderNamesItsRemote()
@@ -367,11 +518,12 @@
         s.pressExpander(c);
         QTRY_VERIFY(s.tree()->isListed(QStringLiteral("a/b/c")));
         QVERIFY(s.tree()->children(QStringLiteral("a/b/c")).isEmpty());
-        // Taken after the first listing of c. Neither the second press on c nor closing and
-        // opening "a" may raise it.
-        const int calls = listCalls();
+        // The way down to a/b and then c, each folder once. Neither the second press on c nor
+        // closing and opening "a" may add to it.
+        QStringList asked = wayDown(QStringLiteral("left:"), QStringLiteral("a/b/c"));
+        QCOMPARE(listings(), asked);
         s.pressExpander(c);
-        QCOMPARE(listCalls(), calls);
+        QVERIFY(!s.tree()->hasLoading());
         QVERIFY(s.tree()->isExpanded(QStringLiteral("a/b/c"))); // stays as it was: nothing to open
         // A listed folder with subfolders opens and closes without a new listing.
         const FileItemPtr a = childNamed(*s.tree(), QString(), QStringLiteral("a"));
@@ -379,7 +531,11 @@
         QVERIFY(!s.tree()->isExpanded(QStringLiteral("a")));
         s.pressExpander(a);
         QVERIFY(s.tree()->isExpanded(QStringLiteral("a")));
-        QCOMPARE(listCalls(), calls);
+        // The presses did not run the event loop, so a listing started by them could not be on
+        // record yet. It would have been sent before the one awaited here and show up with it.
+        QCoro::waitFor(s.tree()->loadChildren(childNamed(*s.tree(), QString(), QStringLiteral("docs"))));
+        asked.append(QStringLiteral("left:|docs"));
+        QCOMPARE(listings(), asked);
     }
 
     void withoutARemoteNothingCanBePicked()
@@ -391,10 +547,11 @@
         QVERIFY(!s.selectedFolder());
         QVERIFY(!s.okEnabled());
         QVERIFY(!s.result());
-        QCOMPARE(listCalls(), 0);
+        QCOMPARE(listings(), QStringList());
 
         // Choosing a remote leads to its root.
         QCoro::waitFor(s.selectRemote(remote(QStringLiteral("right"))));
+        QCOMPARE(listings(), QStringList({"right:|"}));
         // Choosing a remote is enough for OK, since its root, with an empty path, counts as the
         // picked folder.
         QVERIFY(s.okEnabled());
@@ -426,14 +583,9 @@
         // Children are looked up by the whole path below "/", not relative to the chosen root. The
         // files of docs are left out, as the tree holds folders only.
         QCOMPARE(pickerRowNames(s.tree()->children(result->Path)), QStringList({"inner"}));
-        // Listed through rclone, with "/" as fs and the path below it.
-        bool sawDocs = false;
-        // Looks for docs among all recorded listings and does not expect it to be the only one.
-        for (const auto &r : _front->server().requests()) {
-            if (r.pathOnly() == "/operations/list")
-                sawDocs |= key(r.json()) == QStringLiteral("/|") + docs.mid(1);
-        }
-        QVERIFY(sawDocs);
+        // Listed through rclone, with "/" as fs and the path below it: each folder from "/" down
+        // to docs once, and none beside them.
+        QCOMPARE(listings(), wayDown(QStringLiteral("/"), docs));
     }
 
     // ---- File mode ------------------------------------------------------------------------------
@@ -492,9 +644,9 @@
         QCOMPARE(pickerRowNames(s.fileList()), QStringList({"A.JSON", "b.json", "big.json", "c.txt"}));
 
         // The baseline shows that sorting works on the rows already loaded.
-        const int calls = listCalls();
+        const QStringList asked = listings();
         QCoro::waitFor(s.sortFiles(FileRows::Sort{FileRows::Column::size, false}));
-        QCOMPARE(listCalls(), calls);
+        QCOMPARE(listings(), asked);
         // The largest file comes first in a descending sort: 2000 bytes against 4.
         QCOMPARE(s.fileList().first()->Name, QStringLiteral("big.json"));
         QCOMPARE(s.fileSort()->column, FileRows::Column::size);
@@ -503,10 +655,12 @@
         s.onFolderSelected(childNamed(*s.tree(), QString(), QStringLiteral("media")), true);
         QTRY_VERIFY(!s.isFileListLoading());
         QVERIFY(s.fileList().isEmpty());
-        // With no rows to sort, the request leads to exactly one new listing.
-        const int before = listCalls();
+        // With no rows to sort, the request leads to exactly one new listing, and that is of the
+        // folder on show, not of docs, whose rows were sorted before.
+        QStringList withMediaAgain = listings();
+        withMediaAgain.append(QStringLiteral("left:|media"));
         QCoro::waitFor(s.sortFiles(FileRows::Sort{FileRows::Column::name, true}));
-        QCOMPARE(listCalls(), before + 1);
+        QCOMPARE(listings(), withMediaAgain);
     }
 
     void rowOrder_data()
@@ -622,6 +776,10 @@
         s.pressExpander(childNamed(*s.tree(), QString(), QStringLiteral("a")));
         QTRY_VERIFY(s.tree()->isListed(QStringLiteral("a")));
         QVERIFY(s.tree()->children(QStringLiteral("a")).isEmpty()); // r.txt is a file
+        // Each remote was asked for its own "a" once. Counted by name, as the order in which the
+        // overlapping requests arrive is not the matter here.
+        QCOMPARE(listings().count(QStringLiteral("left:|a")), 1);
+        QCOMPARE(listings().count(QStringLiteral("right:|a")), 1);
     }
 
     void lateFileListingIsOvertaken()
@@ -682,6 +840,11 @@
         QVERIFY(!tree->isLoading(QStringLiteral("media")));
         QCOMPARE(tree->lastError(), QStringLiteral("Failed to load data: left:media"));
         QCOMPARE(s.result(), QString()); // the walk stopped at the root
+        // The root once, then media and nothing else, however often it was tried.
+        QStringList asked = listings();
+        QVERIFY(asked.size() > 1);
+        QCOMPARE(asked.first(), QStringLiteral("left:|"));
+        QCOMPARE(asked.count(QStringLiteral("left:|media")), asked.size() - 1);
 
         _failing.clear();
         // The failed folder is still unlisted, so the press asks rclone again instead of just
@@ -689,6 +852,9 @@
         s.pressExpander(childNamed(*tree, QString(), QStringLiteral("media")));
         QTRY_VERIFY(tree->isListed(QStringLiteral("media")));
         QCOMPARE(pickerRowNames(tree->children(QStringLiteral("media"))), QStringList({"photos"}));
+        // One press, one listing: the root is not fetched again for it.
+        asked.append(QStringLiteral("left:|media"));
+        QCOMPARE(listings(), asked);
         // A successful listing takes back the earlier error.
         QVERIFY(!tree->lastError());
 
@@ -776,9 +942,13 @@
         QCOMPARE(s.treeOffsetForSelection(), offset < 0 ? std::nullopt : std::optional<int>(offset));
         QCOMPARE(scrolled.count(), 0);
         // Through a remote selection the scroll is requested.
+        _front->server().clearRequests();
         deep->path = initPath;
         QCoro::waitFor(s.selectRemote(deep));
         deep->path.clear();
+        // The tree started over, so the way down is listed again, and a folder that was open
+        // beside it is not.
+        QCOMPARE(listings(), wayDown(QStringLiteral("deep:"), initPath));
         if (openFirst.isEmpty()) {
             // One request at most, and none when the target is already in view.
             QCOMPARE(scrolled.count(), offset < 0 ? 0 : 1);
